The press mode of the AT-SPI probe can report success when nothing was pressed. If the matching object is disabled, or its program answers that it did not carry the action out, the probe still exits with 0, and the end-to-end run continues as though the click had happened. The run then fails at some later step, far from the cause. Press should fail in both cases with a message on stderr that says which one it was. Pressing an enabled object whose program confirms the action must still succeed, and dump and focusable output must stay as it is.

Once `Press` has found an object, its exit code depends on one check: whether the type of the `DoAction` reply is `QDBusMessage::ReplyMessage`. That check only shows that the D-Bus call was delivered and answered without an error. In AT-SPI, `DoAction` returns a boolean that says whether the action was performed, and the present lines never read it. A program that answers `false` is therefore treated exactly like one that answers `true`.

The second gap is the state of the object. `Press` goes straight from the match to the call and never asks whether the control is enabled. Toolkits differ in what they do with an action on a disabled control, and some probably ignore it and still answer `true`. Reading the boolean alone would not catch that case, so the state has to be checked before the call as well.

Take a `push button` named `Save` whose state has neither `kEnabled` nor `kSensitive`, in a program that accepts the call and does nothing. Today the reply is an ordinary one, so `Press` returns 0. With the new lines it prints `the push button named 'Save' is disabled` and returns 1, and `DoAction` is never sent. Now take the same button enabled, with a program that answers `false`. Today that also gives 0, while the new lines print `the push button named 'Save' did not run its action` and return 1. If the program answers `true`, the result is 0 both before and after.

`Print` already has the logic that decides whether an object is enabled: it calls `GetState`, reads the list of `quint32` words and requires both `kEnabled` and `kSensitive` in the first word. I don't want a second copy in `Press`, because the two modes could then drift apart and disagree about the same control. I move the reading into `StateBits` and the two-bit test into `IsEnabled`, and both functions use them. `Print` still needs the raw word for its other state tests, so it keeps `low` and `enabled` under the same names, and the role is still requested before the state.

When the first match is disabled, I could let the search go on to a later object with the same role and name. I decide against it, because the usage comment promises the action of the first such object. Silently pressing a different one would hide exactly the kind of surprise that an end-to-end run should expose. Failing at the first match keeps that promise, and the message names the role and the name that were asked for.

A few edge cases follow from this. If `GetState` fails, `StateBits` returns 0, so the object counts as disabled and `Press` refuses it. `Print` already derives `enabled` as false from an empty list in that situation, so the two modes agree. An ordinary `DoAction` reply without any argument gives `false` from `toBool()` and so counts as a failure, which is right when nothing confirms the action. An error reply keeps its present text, `the action failed:` followed by the error message, and still returns 1.

The control could also become disabled between the state check and the call. That window is small, and the boolean is still checked afterwards, so I add no retry. The price is one more blocking round trip for each press, which hardly matters for a tool that has just walked the tree to find the object. The usage comment at the top currently says that press fails only when there is no such object, so it has to mention the two new failures.

A test should press an enabled button and expect 0, then press a disabled one and expect 1 with the message about it being disabled. A small stub service that answers `false` to `DoAction` would cover the refused action, and one that returns a D-Bus error would pin the existing text. Any script that presses a disabled control today and ignores the lack of effect will now fail at that step, which is the intended difference.

@@ -12,7 +12,8 @@
 //                       role, name, description, by tabs
 //   atspi_probe press ROLE NAME
 //                       runs the first action (a button's press, a tab's choice) of the first
-//                       object with that role and name; fails when there is none
+//                       object with that role and name; fails when there is none, when it is
+//                       disabled, and when its program does not carry the action out
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -129,6 +130,21 @@
   return children;
 }
 
+// The first word of the object's state bits; no bits when its program does not tell them.
+quint32 StateBits(const QDBusConnection& bus, const ObjectReference& object) {
+  const QDBusMessage reply = Call(bus, object, kAccessible, "GetState");
+  QList<quint32> bits;
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    reply.arguments().value(0).value<QDBusArgument>() >> bits;
+  }
+  return bits.value(0);
+}
+
+// Whether the user can work with an object that has these state bits.
+bool IsEnabled(quint32 states) {
+  return (states & kEnabled) && (states & kSensitive);
+}
+
 QString OneLine(QString text) {
   return text.replace('\t', ' ').replace('\n', ' ');
 }
@@ -137,13 +153,8 @@
            std::set<std::pair<QString, QString>>& seen, bool focusableOnly) {
   if (!seen.insert({object.service, object.path.path()}).second) return;
   const QDBusMessage role = Call(bus, object, kAccessible, "GetRoleName");
-  const QDBusMessage state = Call(bus, object, kAccessible, "GetState");
-  QList<quint32> bits;
-  if (state.type() == QDBusMessage::ReplyMessage) {
-    state.arguments().value(0).value<QDBusArgument>() >> bits;
-  }
-  const quint32 low = bits.value(0);
-  const bool enabled = (low & kEnabled) && (low & kSensitive);
+  const quint32 low = StateBits(bus, object);
+  const bool enabled = IsEnabled(low);
   const QString roleName = OneLine(role.arguments().value(0).toString());
   const QString name = OneLine(Property(bus, object, "Name"));
   const QString description = OneLine(Property(bus, object, "Description"));
@@ -181,9 +192,20 @@
     const ObjectReference root{service, QDBusObjectPath(kRoot)};
     for (const ObjectReference& window : Children(bus, root)) {
       if (auto found = Find(bus, window, role, name, seen)) {
+        if (!IsEnabled(StateBits(bus, *found))) {
+          std::fprintf(stderr, "the %s named '%s' is disabled\n", qPrintable(role),
+                       qPrintable(name));
+          return 1;
+        }
         const QDBusMessage reply = Call(bus, *found, "org.a11y.atspi.Action", "DoAction", {0});
-        if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-        std::fprintf(stderr, "the action failed: %s\n", qPrintable(reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+          std::fprintf(stderr, "the action failed: %s\n", qPrintable(reply.errorMessage()));
+          return 1;
+        }
+        // The reply itself only tells that the call arrived; its value, that the action ran.
+        if (reply.arguments().value(0).toBool()) return 0;
+        std::fprintf(stderr, "the %s named '%s' did not run its action\n", qPrintable(role),
+                     qPrintable(name));
         return 1;
       }
     }
